The StoreSet tests read stored values one field of one record at a time and never call ReadColumns, which returns several fields of a range of records in one read. If it returned rows in the wrong order, kept purged records or moved the current record, these tests would still pass. Please cover it: value order, ranges reaching past the last record, left-out fields, reading from the end position, marked and purged records, cancelled writes, and having no current store. Its values should agree with ReadField. Existing checks must stay as they are.

StoreSet has two ways to read records. The first goes through the current record: position it, then call ReadField, ReadText, ReadNumber or one of the other single-field reads. The second is ReadColumns, which takes a first position, a count and a list of field names, and returns one row per record without involving the current record. The tests here use only the first way, so every promise about the second is unchecked in this file.

Those promises are specific. The header of StoreSet says that positions past the last record are left out, that values come in the order the names are given, that each value is what ReadField gives, that nothing comes back without a current store, and that the current record stays where it is. Each of them can break without disturbing any single-field read, so the existing checks cannot stand in for it. The gap is in the tests. I have no reason to think that ReadColumns itself is wrong.

The natural reference is ReadField, because the header defines the bulk values in terms of it. I want a fixture helper that reads a range through ReadColumns, walks the same positions with GoToRecord and ReadField, and compares the two sets of rows. The fixture already holds helpers such as TextIs that work on stores_, so this one fits beside them. A helper also lets the existing scenarios, which have already built interesting store states, check the bulk read at the cost of a line or two.

The helper has to be careful about the current record. It notes CurrentRecord, calls ReadColumns and compares CurrentRecord straight away, before its own walk moves anything. If it compared only at the end, after GoToRecord had restored the position, a ReadColumns that moved the current record would go unnoticed. The restore is still needed, so that a test can call the helper in the middle of its steps.

Agreement alone is not enough, because both reads could be wrong in the same way. They probably share much of the engine code underneath, so a mistake there could show up on both sides of the comparison. Some cases therefore also need literal rows. I prefer a separate test with literals for the range and order rules, and the helper wherever a scenario mainly needs the two reads to match.

For the order of values, the useful input names the fields against schema order. Take three mail records with identifiers a, b and c and subjects "subject a", "subject b" and "subject c". Asking for kSubject and then kMailId from position 1 with count 2 must give ("subject b", "b") and ("subject c", "c"). An implementation that returned values in schema order would put "b" first, and the comparison would fail. Today that mistake passes unnoticed here.

The same three records settle the range rules. Count 10 from position 1 must give the same two rows, since there is no record past position 2. Position 3 is the end position, so reading there gives no rows, and a count of 0 gives none either. An open store without records and a StoreSet with no current store must also give an empty result. The second situation is worth checking twice: before any store is opened, and after SelectStore is given an alias that is not open, because that call clears a store that was current until then.

The end position deserves its own check, because the two reads differ there by design. In the attachment test, ReadField at position 1 gives empty values, whereas ReadColumns from position 1 must give no row at all. With the current record still at the end, position 0 must read back in full, which shows that the range depends on its arguments and not on the current record. That record also brings integer, bytes and boolean values into the comparison along with text.

Left-out fields are the next risk, since a bulk read might return something other than the typed empty value. In the test for left-out fields, the record id2 is added with only its identifier. Reading its identifier, sender address, date and attachment count must give "id2", an empty string, the zero DateTime and the integer 0. FieldValue is a variant, so comparing whole values also checks the type: an empty string in place of the integer 0 would fail.

Deletion is where positions change meaning. After DeleteMatching the count is still 4, so the bulk read must still give four rows that agree with ReadField, marked records included. After PurgeDeleted the count is 2, and a request for four records must give exactly ("id0", 1) and ("id2", 4). The present lines find id0 and id2 by stepping through the records. The new expectation also catches a bulk read that still works from the positions before the purge.

Cancelled writes get a similar check on content. Today the test counts one record after CancelWrites and again after reopening the store, but a count does not say which record survived. Asking for three records and expecting the single row "kept" both times does, and it covers the bulk read just after a rollback. I leave out reading inside an open BeginWrites, because the header makes no explicit statement about ReadColumns there, and I do not want a test to settle that question by accident.

I also leave out unknown field names, an empty name list and negative arguments. The declarations do not say clearly what those give, so an expectation would be a guess. A write to a field is different: a single-field write followed by a bulk read should show the new value, so the separate test changes one subject and reads the record again. No existing check is changed or removed, and the file needs no further include, since std::min comes from the algorithm header that it already includes.

@@ -41,6 +41,28 @@
     // The condition reads the field of whatever record is current when FindRecord calls it. It
     // captures this, so it must not outlive the fixture.
     return [this, field, text] { return stores_.ReadText(field) == text; };
+  }
+
+  // What ReadColumns gives: one row per record, its values in the order of the names asked for.
+  using Rows = std::vector<std::vector<FieldValue>>;
+
+  // Reads count records of the current store from position first through ReadColumns, and expects
+  // what ReadField gives for them one at a time. Positions past the last record get no row. The
+  // read itself must not move the current record. The walk that collects the expected rows does
+  // move it, so it is put back afterwards.
+  void ExpectColumnsMatchFields(int64_t first, int64_t count, const std::vector<std::string>& names) {
+    const int64_t before = stores_.CurrentRecord();
+    const Rows rows = stores_.ReadColumns(first, count, names);
+    EXPECT_EQ(stores_.CurrentRecord(), before);
+    Rows expected;
+    const int64_t end = std::min(first + count, stores_.RecordCount());
+    for (int64_t at = first; at < end; ++at) {
+      stores_.GoToRecord(at);
+      std::vector<FieldValue>& row = expected.emplace_back();
+      for (const auto& name : names) row.push_back(stores_.ReadField(name));
+    }
+    stores_.GoToRecord(before);
+    EXPECT_EQ(rows, expected);
   }
 
   TempFolder folder_;
@@ -99,6 +121,11 @@
   // fields from 1.
   EXPECT_EQ(stores_.CurrentRecord(), 1);
   EXPECT_EQ(stores_.ReadText(1), "id2");
+  // Reading several fields at once gives the left-out ones the empty value of their own type.
+  const std::vector<std::string> names{kMailId, kSenderAddress, kDate, kAttachmentCount};
+  const Rows second{{std::string("id2"), std::string(), DateTime{}, int32_t{0}}};
+  EXPECT_EQ(stores_.ReadColumns(1, 1, names), second);
+  ExpectColumnsMatchFields(0, 2, names);
 }
 
 TEST_F(RecordStoreTest, ReadAtEndPositionGivesEmptyValues) {
@@ -116,6 +143,10 @@
   EXPECT_EQ(stores_.ReadNumber(kAttachmentSize), 0);
   EXPECT_EQ(stores_.ReadBytes(kAttachmentData), "");
   EXPECT_EQ(stores_.ReadField(kAttachmentInline), FieldValue(false));
+  // ReadColumns goes by the positions asked for: the end position has no row, and record 0 reads
+  // back in full although it is not current.
+  EXPECT_TRUE(stores_.ReadColumns(1, 1, {kAttachmentData}).empty());
+  ExpectColumnsMatchFields(0, 1, {kAttachmentInline, kAttachmentData, kAttachmentSize, kAttachmentFileName});
 }
 
 TEST_F(RecordStoreTest, FindRecordStartsAtCurrentAndRestoresItOnFailure) {
@@ -165,6 +196,37 @@
   EXPECT_EQ(stores_.ReadText(kSenderAddress), "first");
 }
 
+TEST_F(RecordStoreTest, ReadColumnsGivesTheRecordsInRangeInTheOrderOfTheNames) {
+  // With no store current, and then with an empty store, there is no record to give a row for.
+  EXPECT_TRUE(stores_.ReadColumns(0, 3, {kMailId}).empty());
+  ASSERT_TRUE(stores_.OpenStore(Path(MailStoreSchema()), kMailAlias));
+  EXPECT_TRUE(stores_.ReadColumns(0, 3, {kMailId}).empty());
+  for (const std::string id : {"a", "b", "c"})
+    ASSERT_TRUE(stores_.AddRecord({id, std::nullopt, "subject " + id}));
+  stores_.GoToFirstRecord();
+
+  // The names run against the schema order, so the subject must come first in each row.
+  const std::vector<std::string> names{kSubject, kMailId};
+  const Rows last_two{{std::string("subject b"), std::string("b")}, {std::string("subject c"), std::string("c")}};
+  EXPECT_EQ(stores_.ReadColumns(1, 2, names), last_two);
+  // A range that runs past the last record stops there; one that holds no record gives nothing.
+  EXPECT_EQ(stores_.ReadColumns(1, 10, names), last_two);
+  EXPECT_TRUE(stores_.ReadColumns(3, 1, names).empty());
+  EXPECT_TRUE(stores_.ReadColumns(0, 0, names).empty());
+  EXPECT_EQ(stores_.CurrentRecord(), 0);
+
+  // A field written after an earlier read shows its new value in the next one.
+  stores_.GoToRecord(1);
+  ASSERT_TRUE(stores_.WriteField(kSubject, kMailAlias, std::string("changed")));
+  const Rows changed{{std::string("changed"), std::string("b")}};
+  EXPECT_EQ(stores_.ReadColumns(1, 1, names), changed);
+  ExpectColumnsMatchFields(0, 3, names);
+
+  // The seen store is not open, so selecting it leaves no store current.
+  stores_.SelectStore(kSeenAlias);
+  EXPECT_TRUE(stores_.ReadColumns(0, 3, names).empty());
+}
+
 TEST_F(RecordStoreTest, DeletePurgeWriteAndCopy) {
   ASSERT_TRUE(stores_.OpenStore(Path(MailStoreSchema()), kMailAlias));
   // Ids id0 to id3 come from RecordCount at each add. The status is the twelfth value, giving
@@ -186,8 +248,12 @@
   ASSERT_TRUE(stores_.DeleteMatching(deleted));
   EXPECT_EQ(stores_.CurrentRecord(), 2);
   EXPECT_EQ(stores_.RecordCount(), 4);
+  // Marked records keep their rows in ReadColumns too; the purge takes those rows away.
+  ExpectColumnsMatchFields(0, 4, {kMailId, kMailStatusField});
   ASSERT_TRUE(stores_.PurgeDeleted());
   ASSERT_EQ(stores_.RecordCount(), 2);
+  const Rows left{{std::string("id0"), int32_t{1}}, {std::string("id2"), int32_t{4}}};
+  EXPECT_EQ(stores_.ReadColumns(0, 4, {kMailId, kMailStatusField}), left);
   stores_.GoToFirstRecord();
   EXPECT_EQ(stores_.ReadText(kMailId), "id0");
   stores_.SkipRecord();
@@ -215,8 +281,12 @@
   AddSeen({"gone1", "gone2"});
   stores_.CancelWrites(kSeenAlias);
   EXPECT_EQ(stores_.RecordCount(), 1);
+  // The one record left is the one added before BeginWrites, both now and after reopening.
+  const Rows kept{{std::string("kept")}};
+  EXPECT_EQ(stores_.ReadColumns(0, 3, {kMailId}), kept);
   stores_.CloseStore(kSeenAlias);
   ASSERT_TRUE(stores_.OpenStore(Path(SeenStoreSchema()), kSeenAlias));
+  EXPECT_EQ(stores_.ReadColumns(0, 3, {kMailId}), kept);
   EXPECT_EQ(stores_.RecordCount(), 1);
 }
 
